When an S-record file contains more than one S0 record, only the last one survives as the image's header. A file merged from a bootloader and an application shows one name, and an empty S0 record at the end wipes the name altogether. The header should hold the texts of the S0 records in file order, separated by "; ". NULs and spaces that pad the end of a text should go, and empty or repeated texts should add nothing. After eight different texts, a single "..." should stand for any others, so that the header stays short. A file with one unpadded S0 text should read as it does today.

The S0 branch of the switch in ParseSRecord calls out->header.assign with the record's data bytes. Since assign replaces the whole string, each S0 record discards what the one before it wrote. That is harmless with one header, but nothing in the branch limits a file to one, and a second S0 record is not refused or reported. The user simply sees the wrong half of the information.

The natural source of such files is merging. Someone joins a bootloader and an application, drops the termination record in the middle because nothing may follow it, and leaves both S0 records in place. The header is the text that tells the user which file is about to be used, so losing the first name is a real loss. The empty record is worse. S0030000FC is a valid S0 record with address 0000 and no data, so length is 0 and assign leaves an empty string even if an earlier record carried a good name.

Take a file whose S0 records carry "boot", then "app". At present the header is "boot" after the first record and "app" after the second, so "app" is the result. With the new behaviour it becomes "boot; app". If S0030000FC follows those two, the present code ends with an empty header, whereas the new code passes over the empty text and still gives "boot; app". A file whose only S0 text is "HDR" gives "HDR" both ways.

The smallest remedy would be to replace assign with append and a separator. I don't want to stop there, because appending blindly creates its own problems. Empty records would leave dangling separators, and a merge of several outputs from the same tool would repeat one name over and over. Padding also matters more once texts are joined: a name filled up with NULs would put those NULs in the middle of the header, in front of the next name. So the joining has to trim the end of each text, and skip a text that is empty or already there.

I trim only NULs and spaces, and only at the end, since those are the usual fillers for a fixed-width name. Other bytes go through as they are, wherever they stand. Deciding how to print odd bytes is a question for whoever displays the header, and this parser shouldn't start answering it. One consequence is that a lone S0 text with trailing padding now comes out shorter than before, which is intended. A text made only of padding counts as empty.

There also has to be a bound. The readers accept text files of up to 16 MiB (kMaxTextFile), which leaves room for a very large number of S0 records. Without a limit the header could grow to megabytes, and comparing each new text with all earlier ones would become quadratic. Keeping at most eight texts settles both: the search never looks at more than eight strings, and the header has a modest maximum length. When a ninth different text arrives, "; ..." is appended once, so the reader knows that something was left out, and later texts change nothing. A text that repeats one of the eight is recognised before the limit is checked, so repeats alone never produce the dots.

The joining needs memory between records, so I put it in a small class in the anonymous namespace, next to checksum, and create one object beside the other parsing state. I considered collecting the texts in a vector and writing the header after the loop. That would leave out->header unset whenever a later record is refused, while the present code has already written it by then. Writing to the string as each text arrives keeps that timing. The first kept text replaces whatever the string holds, as assign does, and later ones extend it.

Nothing outside this parser has to change. Image::header remains a plain std::string, the signature of ParseSRecord is untouched, and image.cpp keeps passing its placer and &img as before. The code that displays the header probably prints it on one line, which is why I prefer "; " to a line break. The opening comment speaks of a single header, so it has to say that several are joined. The search uses std::find, which calls for the algorithm header.

Tests should pin the two-name case, an empty S0 record after a named one, and a name padded with NULs or spaces. They should also cover the same name given twice, which must appear once, and the limit: eight different texts give no dots, while nine or ten give the first eight followed by a single "; ...". A file with one ordinary S0 text should be checked too, as it guards the behaviour that most files depend on.

@@ -1,14 +1,46 @@
-// Motorola S-record: "S" T NN AAAA.. DD.. CC on each line; a header (S0,
-// shown), data with 16-, 24- and 32-bit addresses (S1, S2, S3), counts of
-// the data records so far (S5, S6, checked), and the termination record with
-// the start address (S7, S8, S9: the address is ignored), which ends the
-// file: nothing may follow it. A file must end with a termination record or
-// with a count record (some tools write the count and no start address):
-// one that ends with a data record may have been cut short.
+// Motorola S-record: "S" T NN AAAA.. DD.. CC on each line; headers (S0,
+// shown: the texts of several are joined), data with 16-, 24- and 32-bit
+// addresses (S1, S2, S3), counts of the data records so far (S5, S6,
+// checked), and the termination record with the start address (S7, S8, S9:
+// the address is ignored), which ends the file: nothing may follow it. A
+// file must end with a termination record or with a count record (some tools
+// write the count and no start address): one that ends with a data record
+// may have been cut short.
 #include "image/records.h"
+
+#include <algorithm>
 
 namespace image::detail {
 namespace {
+constexpr size_t kMaxHeaderTexts = 8;  // different S0 texts kept, at most
+
+// Joins the texts of the S0 records in *out, "; " between them: a file merged
+// from several has a header from each. An empty text and one already there
+// add nothing; "..." stands for what comes after kMaxHeaderTexts texts.
+class HeaderTexts {
+public:
+    explicit HeaderTexts(std::string* out) : out_(out) {}
+    // One S0 record's data, perhaps padded at its end with NULs or spaces.
+    void add(const unsigned char* data, size_t length) {
+        while (length > 0 && (data[length - 1] == 0 || data[length - 1] == ' ')) --length;
+        if (length == 0) return;
+        const std::string text(reinterpret_cast<const char*>(data), length);
+        if (std::find(texts_.begin(), texts_.end(), text) != texts_.end()) return;
+        if (texts_.size() == kMaxHeaderTexts) {
+            if (!cut_) *out_ += "; ...";
+            cut_ = true;
+            return;
+        }
+        *out_ = texts_.empty() ? text : *out_ + "; " + text;
+        texts_.push_back(text);
+    }
+
+private:
+    std::string* out_;
+    std::vector<std::string> texts_;  // the texts in *out_, in file order
+    bool cut_ = false;                // the "..." was written
+};
+
 // The ones' complement of the sum of the count, address and data bytes.
 unsigned char checksum(const std::vector<unsigned char>& b) {
     unsigned sum = 0;
@@ -22,6 +54,7 @@
     long lineNo = 0;
     bool ended = false;    // a termination record was read
     bool counted = false;  // the last record read was a count
+    HeaderTexts headers(&out->header);
     std::vector<unsigned char> b;
     for (const std::string& raw : Lines(content)) {
         ++lineNo;
@@ -52,7 +85,7 @@
         const size_t length = b.size() - 2 - static_cast<size_t>(width);
         switch (type) {
             case 0:
-                out->header.assign(reinterpret_cast<const char*>(data), length);
+                headers.add(data, length);
                 break;
             case 1:
             case 2:
